The validators test checks what validate() answers during typing with a single text, the half-typed address "192.168.", which must be held as intermediate. The opposite answer is not checked: a validator that held hopeless text as intermediate would still pass, and a line edit would then let the operator keep typing something that can never become valid. Please check unfinished input for the utc, zone, dst and time validators too, and check that input such as port "65536" or address "256" is refused as invalid during typing. A failure should name the validator and the text.

The only check on validate() in this test puts one text, "192.168.", to gIpValidator and expects QValidator::Intermediate. That is the right answer for a half-typed address, but it is just one of the three answers that validate() can give. The other test goes through IsAcceptable(), which returns a bool, so it cannot tell Intermediate from Invalid: both mean "not accepted".

The difference matters because pages attach these validators to line edits. A line edit keeps text that is Intermediate and rejects a keystroke that makes the text Invalid. If a validator answered Intermediate to everything it does not accept, the present check would still pass, and IsAcceptable() would still return false for the bad texts. The operator could then type a port number that no further digit can repair, and this test program would not notice.

So I want to pin down both sides. Text that can still grow into a valid value has to be Intermediate, and text that cannot has to be Invalid. QRegExpValidator makes this distinction by looking at how far the expression matched: if the whole input matched as far as it goes, it is Intermediate, otherwise it is Invalid. The expected answers therefore follow from the set of accepted texts, and I do not need to know how each expression is written.

Two examples show the effect. For "192.168." the present function expects Intermediate, and the new row for it expects the same, so the existing check survives. For port "65536" the present function asks nothing. The port validator covers 1 to 65535 without leading zeros, so "6553" can still be a port, but the final "6" leaves no possible match, and the new row expects Invalid. Port "0" is Invalid at its first character for a similar reason, because no accepted port starts with a zero.

I could add more QCOMPARE calls to the existing function, but a failure there would stop at the first wrong text and hide the rest. A data-driven test runs each row separately, and Row() already builds a tag from the validator's name and the text. It streams two strings and a bool, which is exactly what I need, with the bool now saying whether the text can still be completed. Its last parameter is called acceptable, which would be wrong for the second test, so I rename it to expected. Using a bool column also avoids registering QValidator::State as a metatype just to put it into a QTest column.

The choice of texts needs some care. For the completable rows I take beginnings of texts that are accepted as finished: "+5:" grows into "+5:30", "CE" into "CET+1", "3.5." into "3.5.0" and "23:59:" into "23:59:59". None of them is complete in itself, so none can come back as Acceptable. A text such as "2" for the utc validator would be a poor choice, because a bare hour is already a finished offset there. For the hopeless rows I take texts that already break a limit, such as month "13", hour "24:" or the two-letter zone "AB+". I leave out an unfinished minute such as "+5:6", because its answer depends on whether a single minute digit is allowed, and that would still have to be checked.

The new test looks up its validator through ByName(), so it needs the same QVERIFY against null before it calls validate(). The comment at ByName() speaks of one test that catches an unknown name, and it has to speak of both. The comment at the top of the file describes only the intermediate half, so it has to mention the refusal as well. validate() still takes its text and cursor position by reference. The variable that QFETCH declares serves for the text, and pos is set to its length as before.

The function name also changes, since partialInputIsIntermediateWhileTyping no longer covers what is checked. The new name, holdsOnlyCompletableInputWhileTyping, matches the style of acceptsWholeMatchesOnly. Only the test changes here, and the validators keep their behaviour. If one of the new rows fails, I would first compare the text with the validator's documented range before I question the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts the global input validators accept as finished input. Row() stores a
  * validator's short name, a text and the expected answer; acceptsWholeMatchesOnly() finds the
- * validator through ByName() and puts the text to IsAcceptable(). A separate test calls validate()
- * directly, to see that half-typed input is held as intermediate and not refused.
+ * validator through ByName() and puts the text to IsAcceptable(). A second test with rows of its own
+ * calls validate() directly, to see that half-typed input is held as intermediate, and that input
+ * which no further typing can complete is refused as invalid.
  */
 #include "TestMain.h"
 #include "Validators.h"
@@ -15,8 +16,8 @@
     Q_OBJECT
 
 private:
-    // Turns the short name of a data row into its validator; an unknown name gives null, which the
-    // test catches before using it. The map is a local static, so it is filled at the first call
+    // Turns the short name of a data row into its validator; an unknown name gives null, which both
+    // tests catch before using it. The map is a local static, so it is filled at the first call
     // and not while global objects are still being set up.
     static const QRegExpValidator* ByName(const QString& name)
     {
@@ -32,11 +33,11 @@
     }
 
     // Builds the row's tag from both parts, as in "port '080'", so a failure names the validator
-    // and the text.
-    static void Row(const char* validator, const QString& input, bool acceptable)
+    // and the text. What the expected answer means is up to the test that reads the third column.
+    static void Row(const char* validator, const QString& input, bool expected)
     {
         QTest::addRow("%s '%s'", validator, qPrintable(input)) << QString::fromLatin1(validator) << input
-                                                                << acceptable;
+                                                                << expected;
     }
 
 private slots:
@@ -128,13 +129,41 @@
         QCOMPARE(IsAcceptable(v, input), acceptable);
     }
 
-    void partialInputIsIntermediateWhileTyping()
+    void holdsOnlyCompletableInputWhileTyping_data()
     {
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("completable");
+
+        // Each text is the unfinished beginning of one that acceptsWholeMatchesOnly() accepts.
+        Row("ip", "192.168.", true);
+        Row("utc", "+5:", true);
+        Row("zone", "CE", true);
+        Row("dst", "3.5.", true);
+        Row("time", "23:59:", true);
+
+        // These already break a limit, so nothing typed after them can make them valid.
+        for (const char* bad : {"256", "192.168.x"})
+            Row("ip", bad, false);
+        for (const char* bad : {"0", "65536"})
+            Row("port", bad, false);
+        Row("utc", "13", false);
+        Row("zone", "AB+", false);
+        Row("dst", "13", false);
+        Row("time", "24:", false);
+    }
+
+    void holdsOnlyCompletableInputWhileTyping()
+    {
+        QFETCH(QString, validator);
+        QFETCH(QString, input);
+        QFETCH(bool, completable);
+        const QRegExpValidator* v = ByName(validator);
+        QVERIFY(v);
         // validate() takes the text and the cursor position by reference, so both have to be
         // variables.
-        QString input = QStringLiteral("192.168.");
         int pos = input.size();
-        QCOMPARE(gIpValidator->validate(input, pos), QValidator::Intermediate);
+        QCOMPARE(v->validate(input, pos), completable ? QValidator::Intermediate : QValidator::Invalid);
     }
 };
 
